The JPEG decoder tests should also cover the stored layouts that Qt's writer does not give us: greyscale, progressive and restart-marker files. Real pictures come in all of these, and a decoder that handles ordinary colour files can still get one of them wrong without these tests noticing.

Please add cases for each layout, with the greyscale and progressive files decoded both at full size and scaled down while decoding. They should confirm the size, the RGB32 result, the absence of any damage warning and the right colour in every quarter of the picture. Greyscale files must come out grey.

The scaling test just above the place I am working in ends by comparing the size of `decoded.image` with `output` and checking that there is no warning. It says nothing about which colours arrive, and it does not vary how the file is stored. The opening comment sums up the same focus: scaling while decoding, and EXIF orientation. Greyscale, progressive and restart-marker files are not among the subjects it names.

These layouts matter because each one asks something different of a decoder. A greyscale file carries one component per pixel, which has to be spread over red, green and blue to make an RGB32 picture. A progressive file spreads its coefficients over several scans, so the picture is only complete once they have all been read. Restart markers sit in the middle of the entropy-coded data, and an intact file that has them must not be reported as damaged. A fault in any of these could leave an ordinary baseline colour picture looking perfect.

The tool for making such files already exists. `libjpegEncode` takes the number of components, and `JpegOptions` has `progressive` and `restartRows`. Its header says it is there for exactly what Qt's writer cannot make. I therefore need no binary fixtures, and the test states in its own table what each file contains. Patching markers into bytes from Qt's encoder would not work, because a progressive file differs in its whole scan structure and not in one field.

For the picture itself I reuse `quarters`, which gives each corner a known colour. A small helper, `quartersJpeg`, reads that image and hands its samples to `libjpegEncode`: the three channels for a colour file, or `qGray` of the pixel when there is one component. Going through `quarters` keeps a single definition of where each colour lies. I prefer this to the gradient used in the scaling test, because flat areas can be checked by colour after lossy compression and after scaling.

I want a separate test rather than more columns in the scaling table. That table is about choosing the scale, and each of its rows would have to carry a component count and two options that mean nothing there. The new table has one row per layout, plus scaled rows for greyscale and progressive files, since reduced output takes a different path through the inverse transform. Restart markers concern only how the entropy-coded data is read, so one full-size row is enough for them.

Two inputs show the arithmetic. The stored picture is 800 x 400 in every row. With an empty target it must come back as 800 x 400, and the sampled points are x = 200 and 600, y = 100 and 300. With the target 90 x 45, a scale of 1/8 gives 100 x 50, which still covers the target in both directions, so the result must be 100 x 50, sampled at x = 25 and 75, y = 12 and 37. All these points lie well inside their quarters, away from the edges where chroma subsampling and ringing blur the colours. At present the neighbouring scaling test would pin down only the size and the missing warning for such a file, even if its quarters were swapped.

The comparison goes through `near`, which allows a difference of 40 in each channel. That is generous for a file of quality 95, but it has a limit in the greyscale rows: two colours of similar brightness may turn into greys less than 40 apart. Those rows therefore prove less about placement than the colour rows do. What they add is `allGray`, which must be true for one component and false for three. This catches a decoder that fills one channel and leaves the others wrong, and also one that loses the colour of a progressive file.

The decoder's header promises an RGB32 picture, so I check the format as well, directly on `decodeJpeg` and before any further reduction by the dispatcher. The decoder should already satisfy all of this, since these are intact files of standard kinds. The opening comment also has to name the stored layouts, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// JPEG decoding: scaling while decoding for large pictures, and EXIF orientation.
+// JPEG decoding: scaling while decoding for large pictures, the layouts a JPEG is stored in, and EXIF orientation.
 #include "picture/exif.h"
 #include "picture/jpeg_decoder.h"
 #include "picture/picture.h"
@@ -24,6 +24,17 @@
     return painted(w, h, [=](int x, int y) { return kCornerColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]; });
 }
 
+// The same quarters as a JPEG written by libjpeg: in colour (3 components) or in grey (1 component).
+QByteArray quartersJpeg(int w, int h, int components, const JpegOptions& options)
+{
+    const QImage image = quarters(w, h);
+    const auto sample = [&image, components](int x, int y, int k) {
+        const QRgb c = image.pixel(x, y);
+        return static_cast<uchar>(components == 1 ? qGray(c) : k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c));
+    };
+    return libjpegEncode(w, h, components, sample, options);
+}
+
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 &&
@@ -45,6 +56,8 @@
 private slots:
     void scalesLargePicturesWhileDecoding_data();
     void scalesLargePicturesWhileDecoding();
+    void decodesEveryStoredLayout_data();
+    void decodesEveryStoredLayout();
     void turnsUprightByExifOrientation_data();
     void turnsUprightByExifOrientation();
     void scalesAgainstTheUprightTarget();
@@ -89,6 +102,43 @@
     QVERIFY2(!decoded.image.isNull(), qPrintable(core::englishText(decoded.reason)));
     QCOMPARE(decoded.image.size(), output);
     QVERIFY(decoded.warning.isNone());
+}
+
+void TestJpegDecoder::decodesEveryStoredLayout_data()
+{
+    QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("restartRows");
+    QTest::addColumn<QSize>("target");
+    const QSize box(90, 45); // 1/8 of the stored 800 x 400 covers it
+    QTest::newRow("grey") << 1 << false << 0 << QSize();
+    QTest::newRow("grey, scaled") << 1 << false << 0 << box;
+    QTest::newRow("progressive") << 3 << true << 0 << QSize();
+    QTest::newRow("progressive, scaled") << 3 << true << 0 << box;
+    QTest::newRow("restart markers") << 3 << false << 1 << QSize();
+}
+
+void TestJpegDecoder::decodesEveryStoredLayout()
+{
+    QFETCH(int, components);
+    QFETCH(bool, progressive);
+    QFETCH(int, restartRows);
+    QFETCH(QSize, target);
+    const JpegOptions options{.quality = 95, .progressive = progressive, .restartRows = restartRows};
+    const picture::DecodedPicture decoded = picture::decodeJpeg(quartersJpeg(800, 400, components, options), target);
+    QVERIFY2(!decoded.image.isNull(), qPrintable(core::englishText(decoded.reason)));
+    QVERIFY(decoded.warning.isNone());
+    const QImage& shown = decoded.image;
+    QCOMPARE(shown.size(), target.isEmpty() ? QSize(800, 400) : QSize(100, 50));
+    QCOMPARE(shown.format(), QImage::Format_RGB32);
+    QCOMPARE(shown.allGray(), components == 1);
+    for (int corner = TopLeft; corner <= BottomRight; ++corner) {
+        const QRgb colour = kCornerColours[corner];
+        const int grey = qGray(colour);
+        const int x = (corner % 2 == 0 ? 1 : 3) * shown.width() / 4;
+        const int y = (corner / 2 == 0 ? 1 : 3) * shown.height() / 4;
+        QVERIFY(near(shown.pixel(x, y), components == 1 ? qRgb(grey, grey, grey) : colour));
+    }
 }
 
 void TestJpegDecoder::refusesPicturesTooLargeAsDecoded_data()
